The benchmark opens and releases its pages only once, so the C heap figures before the pages and after the release cannot separate memory that every opening leaves behind from what the first opening sets up once. We need a `--rounds N` option that opens and releases all the pages again after the measured run. Each further round should report its opening, release, errors and memory, followed by the average heap growth per round and per page. The exit status should fail if a page in any round is not released. The default stays one round, with the output it has today.

The program opens its pages in one loop, waits until every page is online, measures, and then releases everything. Around that it takes two C heap values, `heapBefore` ahead of the opening and `heapFinal` 200 ms after the pages have been destroyed. Those two values, with the resident sizes taken beside them, are its whole evidence on whether opening and closing a page costs memory for good.

One opening and one release are not enough for that question. The first page of a process probably loads fonts, pictures, style data and texts that stay cached on purpose. The difference between `heapBefore` and `heapFinal` contains all of that together with anything a page really fails to give back. A reader who sees the heap end higher than it started cannot tell which of the two it is.

Suppose 64 pages run, with 40.0 MB of heap in use before the pages and 42.0 MB after the release. Today that is the end of the story: 2 MB more, either a cache or a leak of 32 kB per page. With `--rounds 3` the same process might stand at 43072 kB after the second release and 43136 kB after the third, starting from 43008 kB after the first. Each further round then shows a change of 64.0 kB, and the closing line gives 64.0 kB per further round and 1024.0 bytes per page. If the 2 MB are only caches, the changes come out near zero instead.

The baseline for the growth is therefore `heapFinal`, the value after the first release, and not `heapBefore`. By that point the one-time work has been done, so what is added later belongs to the repeated opening and closing. Growth is the last round's heap minus `heapFinal`, divided by the number of further rounds. I also print the change from the round before for each round, because a steady step points to a leak, while a step that shrinks points to something still settling.

The further rounds come after the measured run and after the first release. The alternative is to repeat the measured run as well, but that multiplies the duration by the number of rounds and raises the question of which round the CPU and period figures describe. A round only has to open the pages, bring them online, let them read for a second and release them. That is the same sequence that already surrounds the measured run, without the run itself.

For the rounds to be comparable they must go through the same code as the first one. I turn the body of the opening loop into a lambda `openPage`, and put the loop, the online wait and the one-second pause into `openPages`. The release, including the destruction of the pages and the 200 ms wait, becomes `releasePages`. They stay lambdas in `main` because they work on a good dozen of its local objects, and free functions would need all of these as parameters. The two lambdas return small structs, and structured bindings give the first round's values their present names, so the lines that print them stay as they are.

The sub-window mode needs some care. The release ends with `area.reset()`, so the window that hosts the pages is gone after the first round, and the next `area->addSubWindow` would go through a null pointer. Its creation therefore moves into `openArea`, which each further round calls when `--subwindows` is set. Both `heapFinal` and the later heap values are taken after the area has been destroyed, so the window does not distort the comparison.

The invoke id of a page is built from the slot and `index + 1`. In a second round that would repeat every id of the first. The ids go to the base DTM when a page opens and when it is released, and a page that timed out may have left its id unfinished. A counter `openedPages` that runs on over all rounds avoids this. In the first round it gives the same numbers as `index + 1`, so page 1 on slot 1 is still `Observation-01-1`. With 64 pages, the first page of the second round becomes `Observation-01-65`.

The counters of a release live in a local struct that the signal handlers capture by reference. This is safe because `releasePages` clears `pages` before it returns, so the senders of these signals are gone before the struct goes out of scope. The condition for ending the wait is unchanged: released plus timed-out pages reach `pageCount`, or the grace period plus 2000 ms has passed.

The error line also needs a change. It prints `errorMessages - errorsBefore` at the very end, so errors from further rounds would be reported as errors of the run. I take that difference directly after the first release, which gives the same count as today for a single round, and each further round counts its own errors. The paint and read counters need nothing, provided that their differences are formed at the end of the measured run, which the surrounding code probably does already.

The bookkeeping of the rounds must not look like heap growth either. The vector of round figures is reserved before the first release, so its memory is already part of `heapFinal`. With one round the reservation is for zero elements and allocates nothing. The report text is built only after the last round has been sampled, so its strings do not enter any of the heap values.

Where the C library cannot tell the heap in use, `heapInUseBytes` answers -1. The per-round heap part and the growth line are left out in that case, and the resident size is still printed for each round. The resident size alone is a weak indicator, since the allocator can hide small growth in memory it already holds, but it is better than no figure.

The exit status today is 0 when `released == pageCount`. With several rounds it has to hold for each of them, because a page that releases cleanly once and gets stuck on its second opening is exactly what the option should reveal. A round that does not come online is printed as `NO` but does not change the status, in line with how the first opening is treated. A value below 1, or one that is not a number, counts as one round, as `--pages` already handles such input.

A check should pin down a few things. Without the option, the output has no round lines and the invoke ids are the same as before. With `--rounds 3` there are exactly two round lines, numbered 2 and 3, and one growth line on glibc. The combination with `--subwindows` has to be run as well, since that is where the recreated window matters. The heap figures themselves depend on the machine and should not be compared with fixed numbers.

@@ -10,7 +10,7 @@
 // a sine, so every answer changes every value.
 //
 //   bench_many_pages [seconds] [--pages N] [--modules N] [--latency MS] [--hidden]
-//                    [--subwindows] [--paint-census]
+//                    [--subwindows] [--paint-census] [--rounds N]
 //
 // seconds: length of the measured run (default 30). --hidden shows the pages with
 // Qt::WA_DontShowOnScreen, as the frame's screenshot mode does. --subwindows hosts
@@ -18,6 +18,10 @@
 // does, instead of a window each: the pages then share one window buffer, and
 // pages covered by others are not painted.
 // --paint-census counts the paint events of every widget class during the run.
+// --rounds: how often the pages are opened and released (default 1). The first
+// round holds the measured run; every further one opens all pages, lets them read
+// for a second and releases them. The heap after the first release is the baseline
+// of the growth per round, so what the first opening sets up once does not count.
 //
 // The mean period is given twice: the run time divided by the reads of a page
 // (whole reads in the window, so it can come out a little below the true period)
@@ -133,6 +137,29 @@
     int answers = 0;
     qint64 lastAnswerNs = -1;
     std::vector<double> intervalsMs;
+};
+
+/// What opening all pages took.
+struct Opening {
+    double ms = 0.0;
+    bool allOnline = false;
+};
+
+/// How the release of all pages went.
+struct Release {
+    int released = 0;
+    int timedOut = 0;
+    double ms = 0.0;
+    int connectionsLeft = 0;
+};
+
+/// A round after the first: opened and released again, memory taken afterwards.
+struct RoundFigures {
+    Opening opening;
+    Release release;
+    int errors = 0;
+    long residentKb = -1;
+    long long heapBytes = -1;
 };
 
 QString kilobytes(long kb) {
@@ -169,10 +196,16 @@
     const QCommandLineOption subwindowsOption(
         QStringLiteral("subwindows"),
         QStringLiteral("Host the pages as sub-windows of one window, as the frame does."));
-    parser.addOptions({pagesOption, modulesOption, latencyOption, hiddenOption, subwindowsOption, censusOption});
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times the pages are opened and released (default 1); the first holds the run."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({pagesOption, modulesOption, latencyOption, hiddenOption, subwindowsOption, censusOption,
+                       roundsOption});
     parser.process(app);
     const double seconds = parser.positionalArguments().value(0, QStringLiteral("30")).toDouble();
     const int pageCount = std::max(1, parser.value(pagesOption).toInt());
+    const int roundCount = std::max(1, parser.value(roundsOption).toInt());
     const int moduleCount = std::clamp(parser.value(modulesOption).toInt(), 1, 255);
     const bool hidden = parser.isSet(hiddenOption);
     const bool subwindows = parser.isSet(subwindowsOption);
@@ -280,13 +313,16 @@
 
     // The frame's window for --subwindows, shown before the memory is taken.
     std::unique_ptr<QMdiArea> area;
-    if (subwindows) {
+    const auto openArea = [&] {
         area = std::make_unique<QMdiArea>();
         if (hidden) {
             area->setAttribute(Qt::WA_DontShowOnScreen);
         }
         area->resize(1280, 1024);
         area->show();
+    };
+    if (subwindows) {
+        openArea();
     }
     runFor(100);
     const long rssBefore = bench::residentKilobytes();
@@ -295,13 +331,13 @@
     // Open the pages.
     PaintCounter gaugePaints;
     const QList<host::Station::ModuleInfo> modules = station.modules();
-    const qint64 openStart = clock.nsecsElapsed();
-    for (int index = 0; index < pageCount; ++index) {
+    int openedPages = 0;  // over all rounds, so that no invoke id comes twice
+    const auto openPage = [&](int index) {
         const host::Station::ModuleInfo& module = modules.at(index % modules.size());
         host::QT27Dtm* dtm = station.dtmForSlot(module.slot);
         auto page = std::make_unique<frame::OpenPage>(
             *observation, dtm,
-            QStringLiteral("Observation-%1-%2").arg(module.slot, 2, 10, QLatin1Char('0')).arg(index + 1));
+            QStringLiteral("Observation-%1-%2").arg(module.slot, 2, 10, QLatin1Char('0')).arg(++openedPages));
         QWidget* widget = page->widget();
         if (subwindows) {
             // As the frame opens a page: a sub-window around it, Init, then shown.
@@ -331,19 +367,26 @@
         }
         readPages.push_back(qobject_cast<qt27::ReadCyclePage*>(widget));
         pages.push_back(std::move(page));
-    }
-    const double openMs = static_cast<double>(clock.nsecsElapsed() - openStart) / 1e6;
-    const bool allOnline = runUntil(
-        [&] {
-            for (qt27::ReadCyclePage* page : readPages) {
-                if (page == nullptr || !page->isOnline()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        10000);
-    runFor(1000);
+    };
+    // Opens every page, waits until all are online and lets them read for a second.
+    const auto openPages = [&] {
+        Opening opening;
+        const qint64 openStart = clock.nsecsElapsed();
+        for (int index = 0; index < pageCount; ++index) {
+            openPage(index);
+        }
+        opening.ms = static_cast<double>(clock.nsecsElapsed() - openStart) / 1e6;
+        opening.allOnline = runUntil(
+            [&] {
+                return std::all_of(readPages.begin(), readPages.end(), [](qt27::ReadCyclePage* page) {
+                    return page != nullptr && page->isOnline();
+                });
+            },
+            10000);
+        runFor(1000);
+        return opening;
+    };
+    const auto [openMs, allOnline] = openPages();
     const long rssOpened = bench::residentKilobytes();
 
     // The measured run.
@@ -388,26 +431,50 @@
     const long runTransactions = transactionsAnswered - transactionsBefore;
     const long runPaints = gaugePaints.count() - paintsBefore;
 
-    // Release every page as the frame does, and wait for UiReleased.
-    int released = 0;
-    int timedOut = 0;
-    for (const auto& page : pages) {
-        QObject::connect(page.get(), &frame::OpenPage::released, [&released] { ++released; });
-        QObject::connect(page.get(), &frame::OpenPage::releaseTimedOut, [&timedOut] { ++timedOut; });
-    }
-    const qint64 releaseStart = clock.nsecsElapsed();
-    for (const auto& page : pages) {
-        page->requestRelease();
-    }
-    runUntil([&] { return released + timedOut >= pageCount; }, frame::OpenPage::kGracePeriodMs + 2000);
-    const double releaseMs = static_cast<double>(clock.nsecsElapsed() - releaseStart) / 1e6;
-    const int connectionsLeft = static_cast<int>(service.openConnections().size());
-    readPages.clear();
-    pages.clear();
-    area.reset();
-    runFor(200);
+    // Releases every page as the frame does, waits for UiReleased and destroys them.
+    const auto releasePages = [&] {
+        Release release;
+        for (const auto& page : pages) {
+            QObject::connect(page.get(), &frame::OpenPage::released, [&release] { ++release.released; });
+            QObject::connect(page.get(), &frame::OpenPage::releaseTimedOut, [&release] { ++release.timedOut; });
+        }
+        const qint64 releaseStart = clock.nsecsElapsed();
+        for (const auto& page : pages) {
+            page->requestRelease();
+        }
+        runUntil([&] { return release.released + release.timedOut >= pageCount; },
+                 frame::OpenPage::kGracePeriodMs + 2000);
+        release.ms = static_cast<double>(clock.nsecsElapsed() - releaseStart) / 1e6;
+        release.connectionsLeft = static_cast<int>(service.openConnections().size());
+        readPages.clear();
+        pages.clear();
+        area.reset();
+        runFor(200);
+        return release;
+    };
+    // Room for the further rounds before the baseline is taken, so that it does not
+    // show as growth of the heap.
+    std::vector<RoundFigures> rounds;
+    rounds.reserve(static_cast<size_t>(roundCount - 1));
+    const auto [released, timedOut, releaseMs, connectionsLeft] = releasePages();
     const long rssFinal = bench::residentKilobytes();
     const long long heapFinal = bench::heapInUseBytes();
+    const int errorsInRun = errorMessages - errorsBefore;
+
+    // The further rounds: the same pages opened and released again.
+    while (static_cast<int>(rounds.size()) < roundCount - 1) {
+        const int errorsBeforeRound = errorMessages;
+        if (subwindows) {
+            openArea();
+        }
+        RoundFigures figures;
+        figures.opening = openPages();
+        figures.release = releasePages();
+        figures.errors = errorMessages - errorsBeforeRound;
+        figures.residentKb = bench::residentKilobytes();
+        figures.heapBytes = bench::heapInUseBytes();
+        rounds.push_back(figures);
+    }
 
     // Figures.
     std::vector<double> periodsByCount;  // run time / reads, per page
@@ -512,7 +579,7 @@
                             : 0.0,
                         0, 'f', 2);
     }
-    out << QStringLiteral("  errors reported during the run: %1\n").arg(errorMessages - errorsBefore);
+    out << QStringLiteral("  errors reported during the run: %1\n").arg(errorsInRun);
     out << QStringLiteral(
                "  release: %1 of %2 pages released, %3 timed out, %4 ms, %5 connections left open\n")
                .arg(released)
@@ -520,6 +587,38 @@
                .arg(timedOut)
                .arg(releaseMs, 0, 'f', 0)
                .arg(connectionsLeft);
+    bool everyPageReleased = released == pageCount;
+    long long heapEarlier = heapFinal;
+    for (size_t index = 0; index < rounds.size(); ++index) {
+        const RoundFigures& figures = rounds[index];
+        everyPageReleased = everyPageReleased && figures.release.released == pageCount;
+        out << QStringLiteral(
+                   "  round %1: opening %2 ms, all online: %3; released %4, timed out %5, %6 ms, "
+                   "connections left open %7; errors %8\n")
+                   .arg(index + 2)
+                   .arg(figures.opening.ms, 0, 'f', 0)
+                   .arg(figures.opening.allOnline ? QStringLiteral("yes") : QStringLiteral("NO"))
+                   .arg(figures.release.released)
+                   .arg(figures.release.timedOut)
+                   .arg(figures.release.ms, 0, 'f', 0)
+                   .arg(figures.release.connectionsLeft)
+                   .arg(figures.errors);
+        out << "    after release: " << kilobytes(figures.residentKb) << " resident";
+        if (heapEarlier >= 0 && figures.heapBytes >= 0) {
+            out << QStringLiteral(", C heap in use %1 (change from the round before: %2 kB)")
+                       .arg(kilobytes(static_cast<long>(figures.heapBytes / 1024)))
+                       .arg(static_cast<double>(figures.heapBytes - heapEarlier) / 1024.0, 0, 'f', 1);
+        }
+        out << "\n";
+        heapEarlier = figures.heapBytes;
+    }
+    if (!rounds.empty() && heapFinal >= 0 && heapEarlier >= 0) {
+        const double perRound =
+            static_cast<double>(heapEarlier - heapFinal) / static_cast<double>(rounds.size());
+        out << QStringLiteral("  C heap growth per further round: %1 kB (%2 bytes per page)\n")
+                   .arg(perRound / 1024.0, 0, 'f', 1)
+                   .arg(perRound / pageCount, 0, 'f', 1);
+    }
     out.flush();
-    return released == pageCount ? 0 : 1;
+    return everyPageReleased ? 0 : 1;
 }
